When the spot bolt menu test fails, its output often does not say why. A title missing from the menu bar, a title without a popup and a popup without commands all end in the same bare complaint about an empty list. If the example model does not open, the messages the program showed are lost. The failing row is named only by a number, and the "Delete Sp&ot Bolt" check does not print what the menu offered. Please make these failures explain themselves, with every present check kept as strict as it is, so that a broken menu can be diagnosed from the test output.

MenuTexts returns a QStringList, so its only way to report trouble is to return an empty one. It does that when MenuPathAction finds no action for the title and when the action has no popup, and a popup that holds only separators gives the same result. The test then runs ASSERT_FALSE(texts.isEmpty()), which stops at the right moment but can only say that the list is empty. Three different faults in the menu bar produce one identical failure.

Take the row for the perimeter designer and suppose that the menu bar holds only "&File" and "&Help", because the document menu was not put in. At present MenuTexts returns an empty list, and the output says that texts.isEmpty() is true where false was expected. With the new helper the same state gives: the menu bar has no "&Support", only: &File, &Help. That points straight at the wrong menu bar. If "&Support" is there but has no popup, the output says instead that "&Support" opens no popup.

I considered keeping MenuTexts as it is and streaming a message after the assertion in the test body. That message would have to look the action up again to learn which of the cases happened, so the diagnosis would repeat the helper's own logic. The helper already knows the cause at the point where it gives up. I therefore let it return a testing::AssertionResult and fill the texts through a reference. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the caller stays one line. The name becomes ReadMenuTexts, because the function now reports success rather than handing back the texts, and it lives in an unnamed namespace, so no other file can depend on the old name.

The empty popup must remain a failure, since the first row expects two texts to be absent, and an empty list would satisfy that without proving anything. The helper therefore treats an empty result as a failure of its own, which replaces the isEmpty assertion without weakening it. Listing the titles of the menu bar needs the same loop over actions that skips separators, so I move that loop into a small function, ActionTexts, and use it for both the bar and the popup.

SetUp has a similar gap. ASSERT_TRUE around OnOpenDocument reports only that the call answered false. The fixture owns a RecordingPrompts object, which it hands to the application's document host, and the document probably tells its reason through that host. Streaming prompts.MessageTexts() through testing::PrintToString shows whatever was said. If nothing was said, the output shows an empty list, which is still useful because it tells the reader that the open failed silently. The streamed expression is evaluated only on failure, so a passing run does no extra work.

SCOPED_TRACE(row.kind) prints a plain integer, which a reader has to look up among the view kinds. I build a testing::Message that labels the number as a view kind and adds row.menu. The trace is attached to each failure inside the loop body, so the two router checks at the end gain this context as well. Their own expressions already name kIdEditSpotBolt and kIdDeleteSpotBolt, so I leave them as they stand.

The check for "E&dit Spot Bolt" already streams the joined texts, but the one for "Delete Sp&ot Bolt" streams nothing. If the perimeter designer's popup held the delete command under another mnemonic, say "&Delete Spot Bolt", the present output would give only false against true. I join the texts once into a string and stream it after both checks, so the differing mnemonic can be read directly from the failure.

No expectation changes: the compared texts, the offered values and the view kinds stay the same, and the assertions stop the test in the same situations as before. The program is not touched either, so a run that passes today should pass afterwards. I do not add a test for the failure messages themselves, because they are diagnostics of a test helper. Temporarily misspelling a title in the rows table is enough to check by hand that the wording reads well.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The texts of the popup under the menu bar's title, as the user opens it.
-QStringList MenuTexts(CMainFrame& main, const char* title)
+// The texts of the actions, the separators left out.
+QStringList ActionTexts(const QList<QAction*>& actions)
 {
     QStringList texts;
-    QAction* top = MenuPathAction(*main.menuBar(), {title});
-    if (top == nullptr || top->menu() == nullptr)
-        return texts;
-    for (QAction* item : top->menu()->actions()) {
-        if (!item->isSeparator())
-            texts.push_back(item->text());
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            texts.push_back(action->text());
     }
     return texts;
+}
+
+// Puts the texts of the popup under the menu bar's title, as the user opens
+// it, into `texts`; a failure says what is missing: the title, its popup or
+// the popup's commands.
+testing::AssertionResult ReadMenuTexts(CMainFrame& main, const char* title, QStringList& texts)
+{
+    QAction* top = MenuPathAction(*main.menuBar(), {title});
+    if (top == nullptr) {
+        return testing::AssertionFailure() << "the menu bar has no \"" << title << "\", only: "
+                                           << ActionTexts(main.menuBar()->actions()).join(", ").toStdString();
+    }
+    if (top->menu() == nullptr)
+        return testing::AssertionFailure() << "\"" << title << "\" opens no popup";
+    texts = ActionTexts(top->menu()->actions());
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << "the popup of \"" << title << "\" holds no commands";
+    return testing::AssertionSuccess();
 }
 
 class SpotBoltMenus : public MainFrameTest
@@ -32,7 +47,8 @@
     void SetUp() override
     {
         MainFrameTest::SetUp();
-        ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
+        ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")))
+            << "the example did not open; messages shown: " << testing::PrintToString(prompts.MessageTexts());
         // A spot bolt on the right wall of the square tunnel.
         CSpotBolt bolt;
         bolt.SetExcavationPoint(2.5, 1.5, 0.0, false);
@@ -52,15 +68,16 @@
     } rows[] = {{kViewOpeningSection, CMainFrame::kOpeningTitle, false},
                 {kViewPerimeterDesigner, CMainFrame::kSupportTitle, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(testing::Message() << "view kind " << row.kind << ", menu \"" << row.menu << "\"");
         document->SetViewKindToCreate(row.kind);
         CMasterView* view = ShowDocument(false);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->GetViewKind(), row.kind);
-        const QStringList texts = MenuTexts(*main, row.menu);
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.contains("E&dit Spot Bolt"), row.offered) << texts.join(", ").toStdString();
-        EXPECT_EQ(texts.contains("Delete Sp&ot Bolt"), row.offered);
+        QStringList texts;
+        ASSERT_TRUE(ReadMenuTexts(*main, row.menu, texts));
+        const std::string listed = "the menu offers: " + texts.join(", ").toStdString();
+        EXPECT_EQ(texts.contains("E&dit Spot Bolt"), row.offered) << listed;
+        EXPECT_EQ(texts.contains("Delete Sp&ot Bolt"), row.offered) << listed;
         // Nor does a typed or routed command enter a pick that finds nothing.
         EXPECT_EQ(main->GetRouter().IsCommandEnabled(kIdEditSpotBolt), row.offered);
         EXPECT_EQ(main->GetRouter().IsCommandEnabled(kIdDeleteSpotBolt), row.offered);
